A cell of a result table whose text contains a line break damages the saved results file. The rest of the text lands on a line of its own, where it can be lost, change the cell's kind or start another section, and the file still loads without a complaint. Such a text should come back as one line, with a blank where the break was.

The names of the table sections and keys, and the rules for cell options, are also spelled out separately for saving and loading. They should stand in one place. Files without such breaks must stay byte for byte the same, and loading must behave as before.

The fault sits in how `ZapisTabulku` writes a cell text. It calls `Radek` with `O=` followed by the text, and `Radek` converts whatever it receives with `platform::toAnsi` and appends CR LF. Nothing on that path looks at the content, so a CR or LF inside the text reaches the file as a real line end.

`IniDocument` treats CR LF, a lone LF and a lone CR all as line ends when it reads. Take a cell in row 0, column 2 of the first table with the text `12`, LF, `T=5`. Today the section holds `R=0`, `S=2`, `O=12` and then a line `T=5`. Loading gives the text `12` and the kind number 5, which is `typLeft`, although the user set no kind. If the second half were `[Vyp2]`, it would open a section that the table did not ask for.

The descriptive field does not have this trouble, because its values go through `IniDocument::setValue`, which stores line breaks as blanks. The tables bypass that class and write their lines directly. The same rule is therefore the natural one for cells: a break becomes a blank. I count a CR LF pair as one break, so it gives one blank and not two.

One obvious route is to build the table sections in an `IniDocument` as well and let it do the cleaning. I decide against it. A results file may hold several hundred thousand small sections, and a second in-memory document of that size only to write it is a poor trade. The exact blank lines between sections would also then depend on the serializer. Keeping the direct writer and giving it a function for `key=value` lines is smaller and leaves the layout under this code's control.

That function, `RadekKlice`, cleans the bytes after the conversion to the code page rather than the `QString` before it. What matters is that the bytes in the file contain no line end, and checking them last covers whatever the conversion yields. `Radek` stays for section titles and blank lines, where there is no user text.

The second half of the work is the duplication around this spot. The header keys `PocRad`, `KonecForm` and `PocPol` and the cell keys `R`, `S`, `O`, `P`, `T`, `X` and `K` appear as literals in the writer and again in the reader, and so do the three table identifiers. Inside the writer the knowledge is split once more: the lambda `oznacena` decides which cells deserve a section, and a separate chain of conditions decides which keys go into it. An option added to the chain but forgotten in the lambda would vanish without notice for cells that have nothing else.

I want one description that both directions use. For the tables it is an array that pairs the identifier with a member pointer into `TTabulkySouboru`. For the options it is an array with the key, a function that turns the option into text, and a function that sets it from text. An empty text stands for the default, so the writer skips it and the reader can pass an empty text for a missing key. The file already works this way with `KlicePopPol`, whose member pointers serve a writing loop and a reading loop. Plain member pointers would do for the three flags but not for `Typ`, which is an enum with a range check, so each entry carries two functions.

The manual page break needs care. `KonecStrM` earns a section by itself only in column 0, yet it is written as `K=1` in any column when the cell has a section for another reason. The description therefore carries `JenSloupec0`. With `KonecStrM` set and nothing else, a cell in column 3 still gets no section and is not counted. The same cell with the text `x` still gets `O=x` and `K=1`. In column 0 the break alone still produces a section.

With that in place, one function can produce the key lines of a cell and return nothing when the cell earns no section. The writer then needs a single walk: it collects the sections in a buffer of their own, counts them on the way, writes the header with `PocPol`, and appends the buffer. The count cannot drift from the sections, because it is the number given to the last one. The cost is that a table's sections briefly exist twice in memory while the buffer is appended. The present code pays differently, with two walks that each copy a text and its options into a `TBunka` per cell.

On the reading side I must not replace a cell's options wholesale. The present lines set `Podtrzeni`, `Typ`, `Skrtnout` and `KonecStrM` and leave `Colx`, `Barva` and `KonecStrA` alone. Adding rows calls `PoZmeneRadku`, and the grid recomputes its pages there, so `KonecStrA` may probably already be set when the cells are read. The option functions therefore write into the existing `TGridOpt`, one field each, after `NastavText` as now.

Missing and odd values keep their meaning. A missing `P`, `X` or `K` is passed as an empty text, which is no number and so gives 0 and false, as does a text such as `12x`. A `T` of -1 or 99 still falls back to `typNic`, because the range check moves unchanged into the function for the kind. The parsing of a number comes out of `CtiCislo` into a function that takes a text, and `CtiBool` then has no work left.

The order of the tables is a trap. The writer goes Vyp, Vyk, Bpej, but the reader goes Bpej, Vyk, Vyp, and the first damaged header decides the message. If both Bpej and Vyp had an impossible row count, the user reads about Bpej today. So the reader walks the shared description backwards, both when it checks the headers and when it fills the tables, and the order of the `PoZmeneRadku` calls stays as well.

For the example above, the new lines write `O=12 T=5` as one line, and loading gives the text `12 T=5` with the kind `typNic`. A plain cell `12` with the kind `typCentr` still gives `O=12` followed by `T=4`. The break itself is not restored on loading. The format has no escape for it, and inventing one would change what existing files mean.

A test should save cells containing LF, a lone CR and CR LF, then load them and expect one blank each, with the options unchanged and no additional cell. It should also compare the whole text of an ordinary table with its expected bytes, including a page break alone in column 0 and in another column. A file with two damaged headers should pin the order of the message. The program's fuzz target already loads a text, writes it, loads that again and demands identical bytes from the second write, which guards the agreement between the two directions.

@@ -3,8 +3,9 @@
  * hands over the exchange file for a sibling program. Saving builds the whole text in memory
  * through ZapisTabulku and ZapisSeznam and then replaces the file in one step. Loading parses the
  * text, checks version, completeness and the header of each table, and touches the caller's tables
- * after these checks have passed. Writer and reader share the key list from KlicePopPol and the
- * section names, so a change to a name or to the numbering has to be made on both sides.
+ * after these checks have passed. Writer and reader of the tables share PopisTabulek, KliceVoleb
+ * and the names beside them; those of the single texts share KlicePopPol. The key Verze and the
+ * prefixes of the three lists are given on both sides, so a change to one has to be made twice.
  */
 #include "results/SouborVysledku.h"
 
@@ -30,59 +31,161 @@
 // the file.
 const QString SekcePopPol = QStringLiteral("PopPol");
 
-// An empty Text gives a bare CR LF, which is how the blank line between sections is made.
+// The keys of a table's header.
+const QString KlicPocRad = QStringLiteral("PocRad");
+const QString KlicKonecForm = QStringLiteral("KonecForm");
+const QString KlicPocPol = QStringLiteral("PocPol");
+// The keys of a cell besides its options: row, column and text.
+const QString KlicRadek = QStringLiteral("R");
+const QString KlicSloupec = QStringLiteral("S");
+const QString KlicText = QStringLiteral("O");
+
+// One table of the file: the identifier in its section names and its place in TTabulkySouboru.
+struct TPopisTabulky
+{
+    const char* Idf;
+    TTabulkaVysledku* TTabulkySouboru::*Tab;
+};
+
+// In the order they are written.
+constexpr std::array<TPopisTabulky, 3> PopisTabulek{{{"Vyp", &TTabulkySouboru::Vyp},
+                                                     {"Vyk", &TTabulkySouboru::Vyk},
+                                                     {"Bpej", &TTabulkySouboru::BPEJ}}};
+
+// The header section of a table, such as HlavickaVyp.
+QString SekceHlavicky(const QString& Idf)
+{
+    return Hlavicka + Idf;
+}
+
+// The section of a table's cell, such as Vyp1; the numbers start at 1.
+QString SekceBunky(const QString& Idf, long long Cislo)
+{
+    return Idf + QString::number(Cislo);
+}
+
+// The number in Text; Vychozi when it is not a number.
+long long CisloZTextu(const QString& Text, long long Vychozi)
+{
+    bool ok = false;
+    // Spaces around the number are accepted, but text after it makes the whole value invalid:
+    // "12x" gives Vychozi, not 12.
+    const long long n = Text.trimmed().toLongLong(&ok);
+    return ok ? n : Vychozi;
+}
+
+// One option of a cell as the file keeps it. An empty text stands for the default: the writer
+// leaves such a key out and the reader passes an empty text for a missing one.
+struct TKlicVolby
+{
+    const char* Klic;
+    bool JenSloupec0; // alone it earns the cell a section just in column 0
+    QString (*NaText)(const TGridOpt&);
+    void (*ZTextu)(const QString&, TGridOpt&);
+};
+
+template <bool TGridOpt::*Pole>
+QString PriznakNaText(const TGridOpt& Opt)
+{
+    return Opt.*Pole ? QStringLiteral("1") : QString();
+}
+
+// Any number other than 0 counts as true; a text that is no number counts as false.
+template <bool TGridOpt::*Pole>
+void PriznakZTextu(const QString& Text, TGridOpt& Opt)
+{
+    Opt.*Pole = CisloZTextu(Text, 0) != 0;
+}
+
+QString TypNaText(const TGridOpt& Opt)
+{
+    return Opt.Typ != TTypSloupce::typNic ? QString::number(static_cast<int>(Opt.Typ)) : QString();
+}
+
+void TypZTextu(const QString& Text, TGridOpt& Opt)
+{
+    const long long typ = CisloZTextu(Text, 0);
+    // A number outside the known kinds, such as T=-1, falls back to typNic instead of being cast
+    // to a value the enum does not name.
+    Opt.Typ = typ >= 0 && typ <= static_cast<int>(TTypSloupce::typVymeraNov) ? static_cast<TTypSloupce>(typ)
+                                                                             : TTypSloupce::typNic;
+}
+
+// The options in the order they are written. Colx, Barva and KonecStrA have no key, so they are
+// not kept in the file.
+constexpr std::array<TKlicVolby, 4> KliceVoleb{
+    {{"P", false, PriznakNaText<&TGridOpt::Podtrzeni>, PriznakZTextu<&TGridOpt::Podtrzeni>},
+     {"T", false, TypNaText, TypZTextu},
+     {"X", false, PriznakNaText<&TGridOpt::Skrtnout>, PriznakZTextu<&TGridOpt::Skrtnout>},
+     {"K", true, PriznakNaText<&TGridOpt::KonecStrM>, PriznakZTextu<&TGridOpt::KonecStrM>}}};
+
+// An empty Text gives a bare CR LF, which is how the blank line between sections is made. Text
+// goes out as it is, so a key with its value is written by RadekKlice instead.
 void Radek(QByteArray& Ven, QStringView Text)
 {
     Ven += platform::toAnsi(Text);
     Ven += "\r\n";
 }
 
-// The table is walked twice because PocPol stands in the header, ahead of the cells it counts.
-// Both walks use the same test, so the number always matches the sections that follow.
+// A line Klic=Hodnota. A line break inside the value becomes one blank; written as it is, it would
+// end the line early and let the rest pass for a key or a section.
+void RadekKlice(QByteArray& Ven, const QString& Klic, const QString& Hodnota)
+{
+    QByteArray hodnota = platform::toAnsi(Hodnota);
+    hodnota.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    Ven += platform::toAnsi(Klic);
+    Ven += '=';
+    Ven += hodnota;
+    Ven += "\r\n";
+}
+
+// The lines with the text and the options of one cell; empty for a cell that gets no section.
+QByteArray RadkyBunky(const TTabulkaVysledku& Tab, int c, int r)
+{
+    QByteArray radky;
+    const QString& text = Tab.Text(c, r);
+    const TGridOpt& opt = Tab.Opt(c, r);
+    // A key is written just for a value that differs from the default. CtiTabulku reads a missing
+    // key as empty text, typNic or false, so leaving it out loses nothing.
+    bool maSekci = !text.isEmpty();
+    if (maSekci) RadekKlice(radky, KlicText, text);
+    for (const TKlicVolby& volba : KliceVoleb) {
+        const QString hodnota = volba.NaText(opt);
+        if (hodnota.isEmpty()) continue;
+        RadekKlice(radky, QLatin1String(volba.Klic), hodnota);
+        // A manual page break has a meaning just in column 0; elsewhere it is written only along
+        // with something else.
+        if (c == 0 || !volba.JenSloupec0) maSekci = true;
+    }
+    return maSekci ? radky : QByteArray();
+}
+
+// The cells are collected apart because PocPol stands in the header, ahead of the sections it
+// counts.
 void ZapisTabulku(QByteArray& Ven, const TTabulkaVysledku& Tab, const QString& Idf)
 {
-    // The cells worth a section; their number goes into the table's header.
-    const auto oznacena = [&Tab](int c, int r) {
-        // Colx, Barva and KonecStrA play no part here and get no key below, so they are not kept
-        // in the file. A manual page break earns a section of its own just in column 0, where it
-        // has a meaning.
-        const TBunka b{Tab.Text(c, r), Tab.Opt(c, r)};
-        return !b.Text.isEmpty() || b.Opt.Podtrzeni || b.Opt.Typ != TTypSloupce::typNic || b.Opt.Skrtnout ||
-               (c == 0 && b.Opt.KonecStrM);
-    };
-    int pocet = 0;
-    for (int r = 0; r < Tab.RowCount(); ++r)
-        for (int c = 0; c < Tab.ColCount(); ++c)
-            if (oznacena(c, r)) ++pocet;
-
-    Radek(Ven, QStringLiteral("[Hlavicka") + Idf + QLatin1Char(']'));
-    Radek(Ven, QStringLiteral("PocRad=") + QString::number(Tab.RowCount()));
-    Radek(Ven, QStringLiteral("KonecForm=") + QString::number(Tab.KonecForm));
-    Radek(Ven, QStringLiteral("PocPol=") + QString::number(pocet));
-    Radek(Ven, {});
+    QByteArray bunky;
     // Sections are numbered from 1 without gaps, row by row. With a text in column 2 of row 0 and
     // another in column 0 of row 1, Vyp gets PocPol=2, then [Vyp1] with R=0, S=2 and [Vyp2] with
     // R=1, S=0.
     int n = 0;
     for (int r = 0; r < Tab.RowCount(); ++r)
         for (int c = 0; c < Tab.ColCount(); ++c) {
-            if (!oznacena(c, r)) continue;
-            const QString& text = Tab.Text(c, r);
-            const TGridOpt& o = Tab.Opt(c, r);
-            Radek(Ven, QLatin1Char('[') + Idf + QString::number(++n) + QLatin1Char(']'));
-            Radek(Ven, QStringLiteral("R=") + QString::number(r));
-            Radek(Ven, QStringLiteral("S=") + QString::number(c));
-            // From here on a key is written just for a value that differs from the default.
-            // CtiTabulku reads a missing key as empty text, typNic or false, so leaving it out
-            // loses nothing.
-            if (!text.isEmpty()) Radek(Ven, QStringLiteral("O=") + text);
-            if (o.Podtrzeni) Radek(Ven, QStringLiteral("P=1"));
-            if (o.Typ != TTypSloupce::typNic)
-                Radek(Ven, QStringLiteral("T=") + QString::number(static_cast<int>(o.Typ)));
-            if (o.Skrtnout) Radek(Ven, QStringLiteral("X=1"));
-            if (o.KonecStrM) Radek(Ven, QStringLiteral("K=1"));
-            Radek(Ven, {});
+            const QByteArray radky = RadkyBunky(Tab, c, r);
+            if (radky.isEmpty()) continue;
+            Radek(bunky, QLatin1Char('[') + SekceBunky(Idf, ++n) + QLatin1Char(']'));
+            RadekKlice(bunky, KlicRadek, QString::number(r));
+            RadekKlice(bunky, KlicSloupec, QString::number(c));
+            bunky += radky;
+            Radek(bunky, {});
         }
+
+    Radek(Ven, QLatin1Char('[') + SekceHlavicky(Idf) + QLatin1Char(']'));
+    RadekKlice(Ven, KlicPocRad, QString::number(Tab.RowCount()));
+    RadekKlice(Ven, KlicKonecForm, QString::number(Tab.KonecForm));
+    RadekKlice(Ven, KlicPocPol, QString::number(n));
+    Radek(Ven, {});
+    Ven += bunky;
 }
 
 // Two items under the prefix "pro" become proPoc=2, pro0 and pro1; CtiSeznam relies on the count
@@ -121,19 +224,7 @@
                    long long Vychozi)
 {
     const std::optional<QString> v = Ini.value(Sekce, Klic);
-    if (!v) return Vychozi;
-    bool ok = false;
-    // Spaces around the number are accepted, but text after it makes the whole value invalid:
-    // "12x" gives Vychozi, not 12.
-    const long long n = v->trimmed().toLongLong(&ok);
-    return ok ? n : Vychozi;
-}
-
-// Any number other than 0 counts as true; a missing key or a text that is no number counts as
-// false.
-bool CtiBool(const platform::IniDocument& Ini, const QString& Sekce, const QString& Klic)
-{
-    return CtiCislo(Ini, Sekce, Klic, 0) != 0;
+    return v ? CisloZTextu(*v, Vychozi) : Vychozi;
 }
 
 void CtiSeznam(const platform::IniDocument& Ini, const QString& Prefix, QStringList& Polozky)
@@ -169,10 +260,10 @@
 // The header of one table, with the counts checked against what the file holds.
 bool CtiHlavicku(const platform::IniDocument& Ini, const QString& Idf, TTabulkaZeSouboru& T, QString& Chyba)
 {
-    const QString sekce = QStringLiteral("Hlavicka") + Idf;
+    const QString sekce = SekceHlavicky(Idf);
     // A missing header reads as zeros and is accepted as an empty table. The range check comes
     // before the conversion to int below, so the value cannot overflow.
-    const long long radku = CtiCislo(Ini, sekce, QStringLiteral("PocRad"), 0);
+    const long long radku = CtiCislo(Ini, sekce, KlicPocRad, 0);
     if (radku < 0 || radku > MaxRadkuSouboruVysledku) {
         Chyba = QStringLiteral("Tabulka %1 má neplatný počet řádků %2.").arg(Idf).arg(radku);
         return false;
@@ -180,9 +271,9 @@
     T.PocRad = int(radku);
     // An odd form end is not a reason to refuse the file: it is pulled into range, so -3 becomes
     // 0. It is not compared with PocRad.
-    T.KonecForm = int(std::clamp<long long>(CtiCislo(Ini, sekce, QStringLiteral("KonecForm"), 0), 0,
-                                            MaxRadkuSouboruVysledku));
-    T.PocPol = CtiCislo(Ini, sekce, QStringLiteral("PocPol"), 0);
+    T.KonecForm =
+        int(std::clamp<long long>(CtiCislo(Ini, sekce, KlicKonecForm, 0), 0, MaxRadkuSouboruVysledku));
+    T.PocPol = CtiCislo(Ini, sekce, KlicPocPol, 0);
     // Each cell has its own section, so a count above the number of all sections cannot be true. A
     // file with 10 cells and 5 other sections has 15, and PocPol=16 is refused. This also bounds
     // the loop in CtiTabulku.
@@ -209,26 +300,22 @@
     // value set earlier.
     Tab.KonecForm = T.KonecForm;
     for (long long n = 1; n <= T.PocPol; ++n) {
-        const QString sekce = Idf + QString::number(n);
+        const QString sekce = SekceBunky(Idf, n);
         // A missing section names no cell.
         if (!Ini.hasSection(sekce)) continue;
         // A missing R or S reads as 0, so such a section lands in the first row or column. The
         // values stay long long until the range check, as a cast to int could turn a huge number
         // into a valid index.
-        const long long r = CtiCislo(Ini, sekce, QStringLiteral("R"), 0);
-        const long long c = CtiCislo(Ini, sekce, QStringLiteral("S"), 0);
+        const long long r = CtiCislo(Ini, sekce, KlicRadek, 0);
+        const long long c = CtiCislo(Ini, sekce, KlicSloupec, 0);
         // A cell outside the table was never written by the program: left out.
         if (r < 0 || r >= Tab.RowCount() || c < 0 || c >= Tab.ColCount()) continue;
-        Tab.NastavText(int(c), int(r), Ini.value(sekce, QStringLiteral("O")).value_or(QString()));
+        Tab.NastavText(int(c), int(r), Ini.value(sekce, KlicText).value_or(QString()));
+        // Each option is set in place, so those without a key keep what the table gave them. A
+        // missing key is passed as an empty text and sets the default.
         TGridOpt& o = Tab.Opt(int(c), int(r));
-        o.Podtrzeni = CtiBool(Ini, sekce, QStringLiteral("P"));
-        const long long typ = CtiCislo(Ini, sekce, QStringLiteral("T"), 0);
-        // A number outside the known kinds, such as T=-1, falls back to typNic instead of being
-        // cast to a value the enum does not name.
-        o.Typ = typ >= 0 && typ <= static_cast<int>(TTypSloupce::typVymeraNov) ? static_cast<TTypSloupce>(typ)
-                                                                               : TTypSloupce::typNic;
-        o.Skrtnout = CtiBool(Ini, sekce, QStringLiteral("X"));
-        o.KonecStrM = CtiBool(Ini, sekce, QStringLiteral("K"));
+        for (const TKlicVolby& volba : KliceVoleb)
+            volba.ZTextu(Ini.value(sekce, QLatin1String(volba.Klic)).value_or(QString()), o);
     }
 }
 
@@ -256,9 +343,8 @@
     Radek(ven, QStringLiteral("[Hlavicka]"));
     Radek(ven, QStringLiteral("Verze=") + QString::number(VerzeSouboruVysledku));
     Radek(ven, {});
-    ZapisTabulku(ven, *Tabulky.Vyp, QStringLiteral("Vyp"));
-    ZapisTabulku(ven, *Tabulky.Vyk, QStringLiteral("Vyk"));
-    ZapisTabulku(ven, *Tabulky.BPEJ, QStringLiteral("Bpej"));
+    for (const TPopisTabulky& popis : PopisTabulek)
+        ZapisTabulku(ven, *(Tabulky.*popis.Tab), QLatin1String(popis.Idf));
 
     platform::IniDocument pop;
     ZapisSeznam(pop, QStringLiteral("TextPred"), PopPol.TextPred);
@@ -306,18 +392,16 @@
                         QStringLiteral("Soubor je neúplný: chybí jeho konec (oddíl %1).").arg(SekcePopPol));
 
     // Every header first, so that a damaged one leaves the tables as they are.
-    const std::array<std::pair<QString, TTabulkaVysledku*>, 3> tabulky{
-        {{QStringLiteral("Bpej"), Tabulky.BPEJ},
-         {QStringLiteral("Vyk"), Tabulky.Vyk},
-         {QStringLiteral("Vyp"), Tabulky.Vyp}}};
-    std::array<TTabulkaZeSouboru, 3> hlavicky;
-    for (std::size_t i = 0; i < tabulky.size(); ++i) {
+    // Both loops go from the last table to the first, so with several damaged headers the message
+    // is about the one that comes last in PopisTabulek.
+    std::array<TTabulkaZeSouboru, PopisTabulek.size()> hlavicky;
+    for (std::size_t i = PopisTabulek.size(); i-- > 0;) {
         QString chyba;
-        if (!CtiHlavicku(ini, tabulky[i].first, hlavicky[i], chyba))
+        if (!CtiHlavicku(ini, QLatin1String(PopisTabulek[i].Idf), hlavicky[i], chyba))
             return Vysledek(TStavCteniVysledku::Poskozeno, chyba);
     }
-    for (std::size_t i = 0; i < tabulky.size(); ++i)
-        CtiTabulku(ini, tabulky[i].first, hlavicky[i], *tabulky[i].second);
+    for (std::size_t i = PopisTabulek.size(); i-- > 0;)
+        CtiTabulku(ini, QLatin1String(PopisTabulek[i].Idf), hlavicky[i], *(Tabulky.*PopisTabulek[i].Tab));
 
     // Lists are appended to, so the caller passes empty ones to get just the file's items. The
     // single texts below are overwritten, with an empty text when the key is missing.
